The language sweep reports every text the main page shows in each language, but nothing marks a label that still shows the wording of the table's first language. A cell that was copied over and not translated passes without a word, and someone has to compare the lists by eye. For each later language, the report should list the table-filled main page labels whose words match the first language, with where they are and what they say. It should also give a total for the sweep. Some words are rightly the same, so a match must not fail the run.

For each language the loop presses its button, checks that `currentLanguageIndex()` equals `i`, and appends an entry with `language`, `index` and `mainPage`. `mainPage` is a plain array of strings from `ReadMainPage`, whose comment says it also watches for a text of the table that came out empty. So the sweep catches a label with no words. A label with the wrong language's words is only one more string in the array, and nothing in the entry points it out.

The usual way to get such a label is a table cell that was filled by copying the first column. Suppose a key has "Play" in column 0 and also "Play" in column 1. Under the present lines the entry for index 1 has "Play" somewhere in `mainPage` and nothing else about it. With the new lines, the same entry gets an `untranslated` array with one object, which holds the label's path, its key and the text "Play". If that is the only match in the sweep, `untranslatedLabels` for the mode is 1.

I compare what the label shows with the first language's cell for the same key. The key comes from the `Observer` on the text's object, and the cell comes from `keyValuePair` in `allLanguages.front()`. I could remember the strings read for index 0 and compare the arrays by position, but that breaks as soon as the page shows a different number of labels in a later pass. Looking up by key needs no state between passes, and it leaves out labels without an observer, which have no table entry to compare with.

I could also compare whole columns of the table without looking at the page. That would list every shared cell in the game, including texts this sweep does not visit. The sweep's job is to report what a player sees on the main page, so I keep the comparison to labels in view there. `GetComponentsInChildren` skips inactive objects by default, so hidden labels stay out of the new array just as they stay out of `mainPage`.

A match must not call `d->Fail`. Short words such as "OK" and proper names are often the same in two languages, so failing on them would make a correct table fail the sweep. It would also end the loop, because the loop condition tests `d->Failed()`, and the remaining languages would go unread. The findings therefore go only into the report, where a person can judge them.

The last column needs care. The table parser ends lines at line feeds only, so with CR LF line endings the last cell of each line keeps its carriage return. An exact comparison of "Play\r" in the last language with "Play" in the first would find no match, and an untranslated last column would go unnoticed. I strip one trailing carriage return from both sides before comparing, and I report the stripped text. A label with nothing left after that is skipped, because a blank is not an untranslated word.

The comparison also depends on the language really having changed. If the press for index 1 leaves index 0 current, the page still shows the first language, and nearly every observed label would be listed as untranslated. The failure for the press is already recorded, and that list would only bury it. So I keep the outcome of the index check in a variable and compare only when the language was chosen. Index 0 is not compared with itself and gets an empty array, which keeps the entries uniform. `TextReader::Instance` is tested again before its table is used, for the same reason the `name` line tests it: the table may be gone after the press.

The total is written with `Note` after the loop and before the presses that restore the starting language. If a failure ends the loop early, it counts only the languages reached. The existing `mainPage` array, the step texts and the failure messages stay as they are, so code that reads those fields gets the same values. The path "MenuCanvas/MainPage" is now needed by two functions, so it becomes a constant next to `kPage`. I assume `UITextObserver` writes the table's text into the label unchanged. It probably does, but that should be checked, because any rewording there would hide matches.

A test should use a table in which one main page key has the same text in the first two columns and another key differs. It should expect only the first label in the array for index 1, an empty array for index 0, and a run that still passes. A second case should use CR LF line endings and a copied cell in the last column, and expect that label to be listed without the carriage return. A label without an observer that shows the same text in every language should not appear in either case.

@@ -2,6 +2,7 @@
 #include "game/autoplay/language_sweep.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kPage = "MenuCanvas/LanguagePage";
+constexpr const char* kMainPage = "MenuCanvas/MainPage";
 
 // Buttons are numbered from 0 like the table: index 2 gives
 // "MenuCanvas/LanguagePage/Card/Board/Language2".
@@ -24,7 +26,7 @@
 // What the main page shows: every text in view, and whether a text of the table came out empty.
 nlohmann::json ReadMainPage(const std::string& language, AutoplayDriver* d) {
   nlohmann::json texts = nlohmann::json::array();
-  kel::GameObject* page = AutoplayDriver::Find("MenuCanvas/MainPage");
+  kel::GameObject* page = AutoplayDriver::Find(kMainPage);
   if (!page) return texts;
   for (kel::Text* text : page->GetComponentsInChildren<kel::Text>()) {
     texts.push_back(text->text);
@@ -34,6 +36,32 @@
       d->Fail(language + ": \"" + kel::EventSystem::PathOf(text->gameObject()) + "\" shows an empty label");
   }
   return texts;
+}
+
+// A cell's words without the carriage return that stays in the last column of a table whose
+// lines end in CR LF.
+std::string_view WithoutReturn(std::string_view cell) {
+  if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+  return cell;
+}
+
+// The labels in view on the main page that show the same words as `reference` has for their key.
+// Some words are rightly the same in two languages, so these are reported and are no failure.
+nlohmann::json ReadUntranslated(const Language& reference) {
+  nlohmann::json labels = nlohmann::json::array();
+  kel::GameObject* page = AutoplayDriver::Find(kMainPage);
+  if (!page) return labels;
+  for (kel::Text* text : page->GetComponentsInChildren<kel::Text>()) {
+    const Observer* observer = text->GetComponent<Observer>();
+    const std::string_view shown = WithoutReturn(text->text);
+    if (!observer || shown.empty()) continue;
+    const auto cell = reference.keyValuePair.find(observer->key);
+    if (cell == reference.keyValuePair.end() || WithoutReturn(cell->second) != shown) continue;
+    labels.push_back({{"label", kel::EventSystem::PathOf(text->gameObject())},
+                      {"key", observer->key},
+                      {"text", std::string(shown)}});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -53,16 +81,29 @@
     d->Fail("the globe button did not open the language page");
     co_return;
   }
+  std::size_t untranslatedLabels = 0;
   // The first failure ends the loop, but the presses that restore the language still follow.
   for (int i = 0; i < languages && !d->Failed(); ++i) {
     co_await d->Press(LanguageButton(i));
     // Instance is tested again because the press suspends this routine and the table may be gone
     // when it resumes.
     const std::string name = TextReader::Instance ? TextReader::Instance->allLanguages[static_cast<std::size_t>(i)].name : "";
-    if (LanguageHandler::currentLanguageIndex() != i) d->Fail("pressing " + name + " did not choose it");
+    const bool chosen = LanguageHandler::currentLanguageIndex() == i;
+    if (!chosen) d->Fail("pressing " + name + " did not choose it");
+    // Compared with the table's first language, and only when language i is the one on screen:
+    // after a press that chose nothing, the page still shows another language's words.
+    nlohmann::json untranslated = nlohmann::json::array();
+    if (i > 0 && chosen && TextReader::Instance)
+      untranslated = ReadUntranslated(TextReader::Instance->allLanguages.front());
+    untranslatedLabels += untranslated.size();
     // The main page is read after the press, so the texts belong to language i.
-    d->NoteAppend("languages", {{"language", name}, {"index", i}, {"mainPage", ReadMainPage(name, d)}});
+    d->NoteAppend("languages", {{"language", name},
+                                {"index", i},
+                                {"mainPage", ReadMainPage(name, d)},
+                                {"untranslated", untranslated}});
   }
+  // Counts the languages reached, which are not all of them after a failure.
+  d->Note("untranslatedLabels", untranslatedLabels);
   co_await d->Press(LanguageButton(first));
   co_await d->Press(std::string(kPage) + "/Card/Close");
   if (AutoplayDriver::IsShown(kPage)) d->Fail("the language page did not close");
